When a small write does not fit in what is left of the 64 KiB pending buffer, WriteBlock flushes a partly filled buffer and then sends the small write to the file on its own. A 7-byte piece can cost a whole platform write, and mid-sized pieces gain almost nothing from buffering.

Writes below 64 KiB should reach the file in full 64 KiB blocks, with any remainder staying buffered until a later write, read, Flush or the destructor moves it. A write error for that remainder may therefore surface later. Byte order must hold, and larger writes that overflow should still go straight through.

WriteBlock has two outcomes today. If m_pending.size() + size is at most kWriteBufferSize, the bytes are copied into m_pending and the call returns. Otherwise it calls Flush and then passes the caller's bytes to mrl_platform::WriteFile directly. The second path makes sense for a large block, because copying it would be wasted work. It makes little sense for a small one, yet the size of the incoming write plays no part in the choice beyond being added to m_pending.size().

The existing comment describes the awkward case itself: 65530 pending bytes plus a 7-byte write make 65537, which is over 65536. Under the present lines that costs one platform write of 65530 bytes and a second one of 7 bytes. The comment on kWriteBufferSize says the buffer exists so that codecs writing many small pieces make few calls, so a separate call for 7 bytes works against its purpose.

Mid-sized pieces fare worse. Take four writes of 40000 bytes each on a fresh stream. The first is buffered, the second flushes 40000 bytes and writes another 40000 directly, and the third and fourth repeat that pattern. This gives four platform writes for four calls, so the buffer saves nothing and only adds copies.

The cure is to split a small overflowing write at the block boundary. WriteBlock copies as many bytes as the buffer still has room for, flushes the full 65536 bytes and keeps the rest pending. With 65530 bytes pending and 7 arriving, 6 bytes complete the block, one platform write takes 65536 bytes, and 1 byte stays behind. The four 40000-byte writes produce a full block on the second call, leaving 14464 bytes, and another on the fourth, leaving 28928 bytes for a later flush. That makes three platform writes in total instead of four.

I considered simply buffering the whole small write after the flush, without topping up first. That would avoid the 7-byte call, but two 40000-byte writes would still produce partly filled writes of 40000 bytes. I also considered splitting large writes the same way. I prefer to leave those alone: a write of 64 KiB or more that does not fit already makes one large call, and buffering its tail would add a copy and delay an error that the caller learns about immediately today. A write of exactly 65536 bytes into an empty buffer fits, so it is still buffered as before.

The arithmetic has to hold at the edges. A split happens only when the write does not fit, so the room left is always smaller than size and the remainder is at least one byte. Since size is below 65536 on that path, the remainder is at most 65535 bytes and always fits in the emptied buffer. If the buffer is already exactly full, the room is zero: nothing is topped up, the full block goes out, and the whole write becomes the new pending content. No loop is needed.

Memory failure needs care, because the present code falls back to a direct write on std::bad_alloc. I want the reservation separated from the copying, so that an allocation failure can occur only before any byte of the write has been taken. Once the capacity is 65536, inserting within it does not reallocate, and m_pending.clear() in Flush leaves the capacity in place. If the reservation fails, nothing can be pending, since bytes are gathered only after a successful reservation. The write then goes directly to the file as it does now.

Errors in the split path follow the existing rule. If flushing the topped-up block fails, WriteBlock returns false and does not buffer the remainder. Flush has by then set m_failed and cleared m_pending, so the lost bytes now include the start of the current write. That is acceptable because this very call reports the failure, but the comment in Flush should say so.

The one visible shift is when the remainder reaches the file. Today a true result from an overflowing write means that all its bytes have been handed to the platform; afterwards up to 65535 of them may still be pending. Another stream on the same file sees them later, and an error on them appears at a later Flush or overflowing write. Callers already live with this for any small write that fits, and the tool code that saves an encoded image checks Flush after WriteBlock. The destructor ignores the result of its own Flush, so a comment there should remind callers who need the result to flush first.

A test should write patterned pieces of 7 and of 40000 bytes past several block boundaries, flush, and compare the whole file byte for byte, because order is what a wrong split would break. It should also cover a buffer filled to exactly 65536 bytes followed by one more byte, and a small write followed by one larger than 65536 bytes. GetSize should be checked before the flush too, since it is meant to count bytes still pending. The number of platform writes probably cannot be asserted without a seam for counting them, so I would leave that out.

@@ -1,12 +1,15 @@
 /*
  * Gives a file stream on top of the platform file layer. Open wraps a platform handle in a stream.
  * Small writes gather in an in-memory pending buffer of up to 64 KiB. Flush moves those bytes into
- * the file, and so do the destructor and any write that would overflow the buffer. A read flushes
+ * the file, and so does the destructor. A write below 64 KiB that would overflow the buffer tops it
+ * up, sends the full block to the file and leaves its remaining bytes pending. A write of 64 KiB or
+ * more that does not fit goes to the file directly, after the pending bytes. A read flushes
  * first and then bounds-checks against the file size, so it sees everything written so far. After
  * a failed platform write, a failure flag stays set and every later Flush and WriteBlock returns
  * false.
  */
 #include <new>
+#include <vector>
 
 #include <mrlbase/stream.h>
 
@@ -14,7 +17,20 @@
 
 namespace {
 // Writes are gathered up to this size so that codecs writing many small pieces make few calls.
+// It is also the size of the blocks in which small writes reach the file when they overflow.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Gives pending its full capacity, so that gathering up to kWriteBufferSize bytes never reallocates
+// afterwards. False when there is no memory for it; pending is unchanged then.
+bool ReserveWriteBuffer(std::vector<unsigned char>& pending) {
+  if (pending.capacity() >= kWriteBufferSize) return true;
+  try {
+    pending.reserve(kWriteBufferSize);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 std::unique_ptr<CMRL_FileStream> CMRL_FileStream::Open(const char* utf8Path, bool forWrite) {
@@ -30,6 +46,8 @@
     : m_handle(handle), m_forWrite(forWrite) {}
 
 CMRL_FileStream::~CMRL_FileStream() {
+  // The end of the last write may still be pending, even when that write overflowed the buffer. A
+  // failure cannot be reported from here, so callers that need the result call Flush themselves.
   Flush();
   mrl_platform::CloseFile(m_handle);
 }
@@ -60,19 +78,24 @@
   if (size == 0) return true;
   if (!data) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  // For example, 65530 pending bytes plus a 7-byte write make 65537, which is over 65536, so that
-  // write goes the flush-then-direct path.
-  if (m_pending.size() + size <= kWriteBufferSize) {
-    try {
-      if (m_pending.capacity() < kWriteBufferSize) m_pending.reserve(kWriteBufferSize);
-      m_pending.insert(m_pending.end(), bytes, bytes + size);
-      return true;
-    } catch (const std::bad_alloc&) {
-      // Fall through and write directly.
+  const bool fits = m_pending.size() + size <= kWriteBufferSize;
+  if ((fits || size < kWriteBufferSize) && ReserveWriteBuffer(m_pending)) {
+    if (!fits) {
+      // For example, 65530 pending bytes plus a 7-byte write make 65537, which is over 65536, so 6
+      // of the 7 bytes complete the block that goes to the file and the last one stays pending.
+      const size_t head = kWriteBufferSize - m_pending.size();
+      m_pending.insert(m_pending.end(), bytes, bytes + head);
+      if (!Flush()) return false;
+      // What remains is shorter than kWriteBufferSize, so it fits in the emptied buffer.
+      bytes += head;
+      size -= head;
     }
+    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    return true;
   }
-  // Pending bytes must reach the file before the direct write, or the file would get the bytes out
-  // of order.
+  // A large write gains nothing from being copied, and without memory for the buffer there is no
+  // other way. Pending bytes must reach the file before the direct write, or the file would get the
+  // bytes out of order.
   if (!Flush()) return false;
   if (!mrl_platform::WriteFile(m_handle, bytes, size)) {
     m_failed = true;
@@ -86,7 +109,8 @@
   if (m_pending.empty()) return true;
   const bool written = mrl_platform::WriteFile(m_handle, m_pending.data(), m_pending.size());
   // Pending bytes are dropped even when the write failed; the failure flag then refuses later
-  // writes, so nothing is appended after the lost bytes.
+  // writes, so nothing is appended after the lost bytes. When WriteBlock has just topped up the
+  // buffer, the lost bytes include the start of its own write, which it then reports as failed.
   m_pending.clear();
   if (!written) m_failed = true;
   return written;
